The INVITE flood tests accept results that they should reject. When answers are counted, 486 and 488 are interchangeable, so a busy line that wrongly refuses valid offers with 488, or lines that answer unusable offers with 486, still pass. In the spread flood, the "refusing" log entries are only counted as a total, so a line that logs its overload twice hides another that logs nothing. Each flood should accept only the immediate refusal that suits it, a failure should name the calls that got some other answer, and each line of the spread flood should be seen to log its overload's start once.

`countAnswers` sorts the final answers of a flood into three groups. A 486 or a 488 counts as `kept`, a 503 with Retry-After as `parked`, and any other 503 as `stateless`. The two refusal codes share a branch because both floods use the same helper, but they mean different things: 486 says the line is busy, 488 says the offer cannot be used. The helper never learns which one its caller expects, so it cannot notice when a line gives the wrong reason.

Take the flood at the ringing line, with a limit of 5 and 200 INVITEs. Suppose 5 calls get 488, 32 get 503 with Retry-After and 163 get a plain 503. Under the present lines `kept` is 5, `parked` is 32, the sum is 200, and every expectation holds, although the line blamed the offer instead of saying that it is busy. With the expected status passed in as 486, `kept` is 0 and the three groups add up to 195, so both the lower bound on `kept` and the sum fail.

I pass the expected status from each flood down through `expectFloodAnswers` to `countAnswers`. The alternative is to count 486 and 488 in separate fields and let each test inspect them, but the bounds on kept refusals live in the shared helper and would then have to be repeated or parameterised anyway. One status per flood is enough: a line whose call is still ringing refuses a second INVITE with 486, which is the line's declared behaviour, and the spread flood sends offers that no line takes, for which the refusal is 488.

A wrong status already falls through all branches today if it is, say, a 500, and then only the sum is off. That tells the reader that some answers are missing from the groups, but not which calls or what they received. I therefore collect every answer outside the three groups as its Call-ID and status, and expect that list to be empty, printing it on failure. This means iterating over the hash with an iterator, since the range loop yields only the values and the Call-ID is the key.

The second weakness is in the spread flood. It expects the number of log entries containing "too many calls at once: refusing" to equal `kLines`, which is 20. If one line logs the start twice and another line logs nothing, the total is still 20 and the check passes. That is the kind of mistake a gate shared by all lines could make, by crediting an overload to the wrong line.

I add a loop that filters the log for each line's name followed by that message and expects exactly one entry. In the example the line that logs twice gives 2 and the silent one gives 0, so both fail, and the text shown with the failure says which line is meant. The name is followed directly by a colon in the filter, so an entry for "SIP Line 11" does not match a search for "SIP Line 1". The total stays as well, because it also catches an entry that carries none of the expected names, and it prints the whole log.

None of the existing bounds moves. The number of answers must still equal the number of INVITEs, `kept` must still lie between 1 and the limit, and `parked` keeps its own limits, including the extra `2 * kLines` for the spread flood. The sum of the three groups also stays, although the empty list now implies it, since it costs nothing and states the intent plainly.

The one assumption to confirm by running the tests is that each scenario draws a single kind of immediate refusal. In the ringing flood the line is occupied for the whole flood, so 486 is the only sensible one. In the spread flood an unusable offer should never become a call, so no line should become busy and 486 should not appear. If either turned out otherwise, the failure would list the calls and their statuses, which is exactly the information needed to judge it.

@@ -56,30 +56,39 @@
 }
 
 struct AnswerCounts {
-  int kept = 0;       // refused at once, with state (486, 488)
+  int kept = 0;       // refused at once, with state, by the status expected
   int parked = 0;     // refused later with state: 503 with Retry-After
   int stateless = 0;  // the stack's 503, nothing kept
   int total = 0;
+  QStringList unexpected;  // every other answer, as "Call-ID: status"
 };
 
-AnswerCounts countAnswers(const QString& messageLog) {
+// refusalStatus: what a line refuses this flood's INVITEs with at once (486
+// when it is busy, 488 when it cannot use their offers).
+AnswerCounts countAnswers(const QString& messageLog, int refusalStatus) {
   AnswerCounts counts;
   const QHash<QString, FinalAnswer> answers = finalAnswers(messageLog);
   counts.total = int(answers.size());
-  for (const FinalAnswer& answer : answers) {
-    if (answer.status == 486 || answer.status == 488) ++counts.kept;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    const FinalAnswer& answer = it.value();
+    if (answer.status == refusalStatus) ++counts.kept;
     else if (answer.status == 503 && answer.retryAfter) ++counts.parked;
     else if (answer.status == 503) ++counts.stateless;
+    else counts.unexpected.append(it.key() + QStringLiteral(": ") + QString::number(answer.status));
   }
   return counts;
 }
 
-// Every INVITE of the flood got one final answer: a few refusals kept (up
-// to the limit), a few held INVITEs (up to their bound), the rest refused
-// by the stack keeping nothing.
-void expectFloodAnswers(const QString& messageLog, int invites, int refusalLimit, int parkedLimit) {
-  const AnswerCounts answers = countAnswers(messageLog);
+// Every INVITE of the flood got a final answer: a few refusals kept (up to
+// the limit, all with refusalStatus), a few held INVITEs (up to their
+// bound), the rest refused by the stack keeping nothing.
+void expectFloodAnswers(const QString& messageLog, int invites, int refusalStatus,
+                        int refusalLimit, int parkedLimit) {
+  const AnswerCounts answers = countAnswers(messageLog, refusalStatus);
   EXPECT_EQ(answers.total, invites);
+  EXPECT_TRUE(answers.unexpected.isEmpty())
+      << "answered neither " << refusalStatus << " nor 503:\n"
+      << answers.unexpected.join('\n').toStdString();
   EXPECT_GE(answers.kept, 1);
   EXPECT_LE(answers.kept, refusalLimit);
   EXPECT_GE(answers.parked, 1);
@@ -114,7 +123,8 @@
   flood.start(linePort);
   ASSERT_TRUE(flood.waitForSuccess(20000)) << flood.report().toStdString();
 
-  expectFloodAnswers(messageLog, kInvites, kLimit, kParkedLimit);
+  // The line has its ringing call, so its own refusals say it is busy.
+  expectFloodAnswers(messageLog, kInvites, 486, kLimit, kParkedLimit);
   EXPECT_EQ(log.lines().filter("too many calls at once: refusing").size(), 1);
 
   // The ringing call was kept all along: answered now, it connects.
@@ -165,7 +175,15 @@
   flood.start(linePort);
   ASSERT_TRUE(flood.waitForSuccess(50000)) << flood.report().toStdString();
 
-  expectFloodAnswers(messageLog, kInvites, kLimit, kParkedLimit + 2 * kLines);
+  // No line takes these offers, and none has a call to be busy with.
+  expectFloodAnswers(messageLog, kInvites, 488, kLimit, kParkedLimit + 2 * kLines);
+  // One start at each line: the total alone would let a line that logs
+  // twice hide one that logs nothing.
+  for (int i = 0; i < kLines; ++i) {
+    const QString started =
+        lines.at(i)->name() + QStringLiteral(": too many calls at once: refusing");
+    EXPECT_EQ(log.lines().filter(started).size(), 1) << started.toStdString();
+  }
   EXPECT_EQ(log.lines().filter("too many calls at once: refusing").size(), kLines)
       << log.lines().join('\n').toStdString();
 
